When a feed answer arrives, the code tests for a failure and then assumes that anything else is a list of releases. If UpdateFeedResult gains another kind of answer, this goes wrong only at run time. The compiler should catch an unhandled kind, with the emitted signals unchanged.

The callback passed to fetchReleases takes the UpdateFeedResult apart in two different ways. It asks std::get_if for an UpdateFailure, and when that returns null it calls std::get for the QList<UpdateRelease>, inside the condition of the else-if. This is correct only because the variant holds exactly those two types. Nothing in the callback enforces that: with a third alternative it would still compile, and std::get would throw std::bad_variant_access when such an answer arrived.

I want to use std::visit with one lambda per alternative, so that a missing handler is a compile error. A second std::get_if for the list would avoid the exception, but an unknown alternative would then be ignored silently, which is no better. A single generic lambda with if constexpr would bring the type tests back in another form. The standard library has no ready-made way to combine lambdas into one visitor, so I need the usual small variadic template, Overloaded. It belongs in an unnamed namespace because only this source file needs it. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

The signals must stay as they are. For a background check that fails with Kind::timedOut, the present branch emits checkFailed with that failure and false, and the UpdateFailure handler emits the same. For a user check that receives an empty list, newestOffered has nothing to return, so both forms emit noUpdateFound(true). The test for a destroyed updater has to stay ahead of the visit, because both handlers dereference updater. They can capture by reference, since std::visit calls them before the callback returns.

No caller has to change. Tests should pin down which signal follows a failure, a list with a newer release and a list without one, along with the userInitiated value in each case. The existing updater tests probably cover most of this. The compile-time guarantee needs no run-time test.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 
 namespace vexlo {
+
+namespace {
+
+// Combines one lambda per variant alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 const QString SoftwareUpdater::feedURLKey = u"updateFeedURL"_s;
 const QString SoftwareUpdater::skippedVersionKey = u"updateSkippedVersion"_s;
@@ -80,13 +92,17 @@
   // the result is then dropped.
   feed_.fetchReleases(url, [updater = QPointer(this), userInitiated](const UpdateFeedResult& result) {
     if (!updater) return;
-    if (const auto* failure = std::get_if<UpdateFailure>(&result)) {
-      emit updater->checkFailed(*failure, userInitiated);
-    } else if (auto newest = updater->newestOffered(std::get<QList<UpdateRelease>>(result), userInitiated)) {
-      emit updater->updateFound(*newest, userInitiated);
-    } else {
-      emit updater->noUpdateFound(userInitiated);
-    }
+    std::visit(Overloaded{
+                   [&](const UpdateFailure& failure) { emit updater->checkFailed(failure, userInitiated); },
+                   [&](const QList<UpdateRelease>& releases) {
+                     if (auto newest = updater->newestOffered(releases, userInitiated)) {
+                       emit updater->updateFound(*newest, userInitiated);
+                     } else {
+                       emit updater->noUpdateFound(userInitiated);
+                     }
+                   },
+               },
+               result);
   });
 }
 
